Index builds settle most comparisons in a small side array only when the index has one ranked text segment whose stored size is at least eight bytes. An index over several text fields, or over one short code, still calls the general key comparison on the large key buffer for every pair. Long texts that share their first eight characters also go back to that buffer. Extend the fast path to every key that begins with ranked text, and make it tell more of the text apart. The resulting order, including that of equal keys, must stay exactly as it is.

KvtSortIndex has three ways to compare two records. A key that is the record id alone loads two 32-bit values. A key with exactly one segment that is Ranked and has a Size of at least 8 gets a Head per record, holding the first eight value bytes and a null flag. Everything else goes through KvtCompareKeys, which receives pointers into the large key buffer for both records on each comparison.

The condition on the second way is narrower than its idea. It tests segments.size() == 1, so an index over two text fields gets no heads, although its first field alone would decide most pairs. It also tests Size >= 8, because Prefix always reads eight bytes and would run past a shorter value. An index over a short code therefore misses the fast path as well, and this is a key that could fit into a head completely.

The heads that do exist are also less useful than their memory suggests. A Head is a std::uint64_t and a bool, which alignment probably pads to sixteen bytes, so seven of them carry nothing. Texts with a common beginning longer than eight characters tie on the prefix, and each tie costs a memcmp in the key buffer. I can spend the same sixteen bytes on sixteen bytes of key.

My plan is to rewrite the beginning of each key into a form that orders correctly as unsigned bytes, and to keep its first sixteen bytes as two big-endian integers. Each ranked segment contributes one byte for presence, 0 for null and 1 for a value, followed by its value bytes. A null segment contributes zeros for its value, so leftover bytes in a null field cannot influence the order. For a descending segment, I invert all of its bytes, the presence byte included. That matches the present comparison, which ranks null lowest and then negates the whole result, null cases included.

Every segment takes the same number of bytes in every key, so the bytes of one segment are always compared with the bytes of the same segment. This is why the segments can simply follow one another in the head. The head stops at the first segment that is not Ranked, because only ranked values are known to compare byte by byte. KvtIndexKey.h says this of Ranked: such a key compares byte by byte as the text would by the collation.

I considered packing integers, dates and the record id into the head too. Their order depends on what KvtCompareValues does for each type, including how it treats unusual floating-point values, and I would have to check that before copying it here. Ranked text has a documented byte order, so I stay with it. An index with text first and a number second still gains, since the text segment goes into the head and only ties reach the full comparison.

When two heads are equal, there are two cases. If all segments are ranked and their rewritten bytes total at most sixteen, the head holds the whole key, and equal heads mean equal keys, so the answer is 0. Otherwise I call KvtCompareKeys on the whole keys. It repeats the bytes already found equal, but it keeps null, direction and later segments in one place. The last branch of the function needs the same call, so both can share one lambda.

As a first example, take one ascending ranked segment with Size 21 and two texts whose first nine rank bytes agree and whose tenth bytes are 50 and 60. Today both prefixes are equal, so memcmp reads both keys and returns a negative value. With the new head, byte 0 is the presence byte and the tenth rank byte is byte 10, which falls into the second integer. That integer is smaller for the text with 50, so the result is -1 without touching the key buffer.

As a second example, take an ascending segment with Size 4 and a descending one with Size 10. Both records hold the ranks 40, 41, 0, 0 in the first segment. Record A is null in the second, and record B has a value there that starts with rank 50. Today segments.size() is 2, so KvtCompareKeys decides. In the new form both heads start with 1, 40, 41, 0, 0, and then A has 255 while B has 254. A sorts after B, as a null does in a descending segment. The segments take 5 and 11 bytes, exactly sixteen, so an equal pair of heads would return 0 at once.

The quicksort is not stable, so the order of equal keys depends on the sign of every comparison. I therefore leave SortBy alone and make sure only that each comparison gives the same sign as before. This matters to the index set, which sorts its stored index.Records through this function. The sorting error and the progress calls stay as they are, because both come from SortBy. The comment on the record-id branch speaks of the usual one-segment keys, and I narrow it to the one case it covers.

The cost is memory for plans that had no heads until now: sixteen bytes for each record number up to the largest one in records. That is the same order of cost that single long text keys already pay, and composite text keys are themselves usually larger than this. A plan whose first segment is not ranked allocates nothing extra.

Tests should compare the resulting order with one obtained from a sort that uses KvtCompareKeys directly with the same pivot rule, so that the order of equal keys is pinned down too. Useful plans are a text shorter than eight bytes, two texts totalling fifteen, sixteen and seventeen rewritten bytes, and text followed by an integer. Each should run with nulls in either segment, with garbage left in the value bytes of null fields, and with mixed directions. A segment that starts at byte 15 of the head deserves its own case, because only its presence byte fits there.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -50,11 +52,55 @@
   if (progress) progress->BuildIndexesProgress(100, false, true);
 }
 
+// The head of a key: the first bytes of its leading ranked segments, rewritten so that two
+// heads order as the keys do when compared as unsigned numbers, hi before lo.
+struct KeyHead {
+  std::uint64_t hi;
+  std::uint64_t lo;
+};
+constexpr std::size_t kHeadSize = 16;
+
+struct KeyHeadPlan {
+  std::size_t segments = 0;  // leading segments that reach into the head
+  bool complete = false;     // the head holds the whole key
+};
+
+// Each segment takes a presence byte and its value bytes; the first one not ranked ends the head.
+KeyHeadPlan PlanHead(const std::vector<TKvtKeySegment>& segments) {
+  KeyHeadPlan plan;
+  std::size_t size = 0;
+  for (const TKvtKeySegment& s : segments) {
+    if (!s.Ranked || size >= kHeadSize) break;
+    size += 1 + std::size_t(s.Size);
+    ++plan.segments;
+  }
+  plan.complete = plan.segments == segments.size() && size <= kHeadSize;
+  return plan;
+}
+
 // Big-endian: the first bytes weigh most, as in memcmp.
 std::uint64_t Prefix(const std::uint8_t* p) {
   std::uint64_t v = 0;
   for (int k = 0; k < 8; ++k) v = (v << 8) | p[k];
   return v;
+}
+
+// packed: the segments that PlanHead counted.
+KeyHead TakeHead(const std::uint8_t* key, std::span<const TKvtKeySegment> packed) {
+  std::uint8_t bytes[kHeadSize] = {};
+  std::size_t at = 0;
+  for (const TKvtKeySegment& s : packed) {
+    const std::size_t end = std::min(kHeadSize, at + 1 + std::size_t(s.Size));
+    // A null stays all zero, whatever its value bytes hold, and so sorts before any value.
+    if ((key[s.NullByte] & s.NullMask) == 0) {
+      bytes[at] = 1;
+      std::memcpy(bytes + at + 1, key + s.Offset, end - at - 1);
+    }
+    if (s.Descending)
+      for (std::size_t k = at; k < end; ++k) bytes[k] = std::uint8_t(~bytes[k]);
+    at = end;
+  }
+  return {Prefix(bytes), Prefix(bytes + 8)};
 }
 
 }  // namespace
@@ -63,8 +109,11 @@
                   const TKvtCollation& collation, std::int32_t recordCount, TKvtIndexProgress* progress) {
   const std::size_t keySize = keyPlan.KeySize();
   auto key = [keys, keySize](std::int32_t rec) { return keys + std::size_t(rec) * keySize; };
+  const auto compareKeys = [&](std::int32_t a, std::int32_t b) {
+    return KvtCompareKeys(keyPlan, collation, key(a), key(b));
+  };
   const auto& segments = keyPlan.Segments();
-  // The usual one-segment keys compare inline, exactly as KvtCompareKeys compares them.
+  // The record id alone compares inline, exactly as KvtCompareKeys compares it.
   if (segments.size() == 1 && segments[0].RecordId) {
     const std::int32_t at = segments[0].Offset;
     const auto compare = [&](std::int32_t a, std::int32_t b) {
@@ -74,38 +123,26 @@
     SortBy(records, compare, recordCount, progress);
     return;
   }
-  if (segments.size() == 1 && segments[0].Ranked && segments[0].Size >= 8) {
-    // Ranked text: the first eight bytes of every key, kept apart in a small array, settle
-    // most comparisons without reaching into the large key buffer; equal ones fall back to
-    // the whole key. Null keys carry their flag beside.
-    const TKvtKeySegment s = segments[0];
+  const KeyHeadPlan headPlan = PlanHead(segments);
+  if (headPlan.segments > 0) {
+    // Keys that begin with ranked text: the heads, kept apart in a small array, settle most
+    // comparisons without reaching into the large key buffer. Equal heads fall back to the
+    // whole key, unless the head already holds all of it.
+    const std::span<const TKvtKeySegment> packed(segments.data(), headPlan.segments);
     const std::size_t n = records.empty() ? 0 : std::size_t(*std::max_element(records.begin(), records.end())) + 1;
-    struct Head {
-      std::uint64_t prefix;
-      bool null;
-    };
-    std::vector<Head> heads(n);
-    for (std::int32_t rec : records) {
-      const std::uint8_t* k = key(rec);
-      heads[std::size_t(rec)] = {Prefix(k + s.Offset), (k[s.NullByte] & s.NullMask) != 0};
-    }
+    std::vector<KeyHead> heads(n);
+    for (std::int32_t rec : records) heads[std::size_t(rec)] = TakeHead(key(rec), packed);
     const auto compare = [&](std::int32_t a, std::int32_t b) {
-      const Head& ha = heads[std::size_t(a)];
-      const Head& hb = heads[std::size_t(b)];
-      int r;
-      if (ha.null || hb.null)
-        r = ha.null && hb.null ? 0 : ha.null ? -1 : 1;
-      else if (ha.prefix != hb.prefix)
-        r = ha.prefix < hb.prefix ? -1 : 1;
-      else
-        r = std::memcmp(key(a) + s.Offset, key(b) + s.Offset, std::size_t(s.Size));
-      return s.Descending ? -r : r;
+      const KeyHead& ha = heads[std::size_t(a)];
+      const KeyHead& hb = heads[std::size_t(b)];
+      if (ha.hi != hb.hi) return ha.hi < hb.hi ? -1 : 1;
+      if (ha.lo != hb.lo) return ha.lo < hb.lo ? -1 : 1;
+      return headPlan.complete ? 0 : compareKeys(a, b);
     };
     SortBy(records, compare, recordCount, progress);
     return;
   }
-  const auto compare = [&](std::int32_t a, std::int32_t b) { return KvtCompareKeys(keyPlan, collation, key(a), key(b)); };
-  SortBy(records, compare, recordCount, progress);
+  SortBy(records, compareKeys, recordCount, progress);
 }
 
 }  // namespace kvt
